`preset show` can only print a whole preset as JSON, so a script that needs one number has to parse all of it. Let users name numeric fields by JSON path after the preset and get just those, one `PATH=VALUE` line each. Unknown paths and older-version files should fail.

`showPreset` decodes the file, turns the whole image into JSON and writes that to standard output. The `show` subcommand takes a single PRESET argument, so nobody can ask for less. `preset set` already accepts fields by path, as in `filter.cutoff=90`, so reading a field back by the same path is the natural counterpart. I want the output in the `PATH=VALUE` form too, because each line can then serve directly as an argument to `preset set`.

I could build the JSON and walk it to each path, but `imageToJson` drops trailing array entries that equal the fill value. A valid path such as `notes.127` could then be absent from the JSON although the record holds a value for it. `getField` reads the decoded record directly and throws an `InputError` for a path that names no numeric field, so the existing handler reports it with the preset's name and returns 1. The texts `comment` and `waveName` are not numeric fields, so they are refused in the same way.

A file of an older version needs its own check. Its image holds the body as bytes and no record fields, so `getField` would return the record's defaults as if they were stored. I refuse that case before reading any field. The text is collected in full before `writeBytes` runs, so one bad path among several good ones leaves standard output empty. The note about ignored bytes still goes to standard error, but its comment speaks only of JSON and has to mention the fields as well.

For a current-version preset whose cutoff is 90, `preset show bass.syn` prints the JSON page before and after. With `filter.cutoff` added, the present command has no argument to receive the path, so CLI11 should reject it as a usage error; afterwards it prints `filter.cutoff=90` and returns 0. A stray second argument therefore becomes a field path, and an unknown one ends with status 1. Tests should pin down the order of several fields, a trailing array entry, an unknown path after a valid one, an older-version file and unchanged JSON when no field is named.

@@ -61,19 +61,29 @@
   return false;
 }
 
-int showPreset(const std::string& path) {
+// The whole preset as JSON, or one PATH=VALUE line for each of the fields when any are named.
+int showPreset(const std::string& path, const std::vector<std::string>& fields) {
   try {
     const kv::tool::PresetImage image =
         kv::tool::decodeImage(kv::tool::readFileBytes(kv::tool::presetPath(path)));
     if (image.ignoredBytes > 0) {
-      // Goes to standard error so that standard output holds nothing but the JSON; the exit status
-      // stays 0.
+      // Goes to standard error so that standard output holds nothing but the JSON or the fields;
+      // the exit status stays 0.
       std::fprintf(stderr,
                    "kv2wav: %s: note: %zu bytes after the last block are not part of the "
                    "preset and are left out\n",
                    path.c_str(), image.ignoredBytes);
     }
-    const std::string text = kv::tool::formatJson(kv::tool::imageToJson(image));
+    std::string text;
+    if (fields.empty()) {
+      text = kv::tool::formatJson(kv::tool::imageToJson(image));
+    } else if (kv::tool::isLegacy(image.version)) {
+      // The record of such an image holds only defaults, which must not pass for stored values.
+      throw InputError("a file of an older version has no fields to show");
+    }
+    for (const std::string& field : fields) {
+      text += field + "=" + std::to_string(kv::tool::getField(image.record, field)) + "\n";
+    }
     if (!writeBytes(stdout, text.data(), text.size())) {
       return fail("standard output", "cannot be written");
     }
@@ -355,8 +365,11 @@
   CLI::App* preset = app.add_subcommand("preset", "Convert between preset files and JSON.");
   preset->require_subcommand(1);
   std::string showPath;
-  CLI::App* show = preset->add_subcommand("show", "Print a preset file as JSON.");
+  std::vector<std::string> showFields;
+  CLI::App* show =
+      preset->add_subcommand("show", "Print a preset file as JSON, or only the fields named.");
   show->add_option("PRESET", showPath, "Preset file")->required();
+  show->add_option("FIELD", showFields, "Numeric fields by their JSON paths (filter.cutoff)");
   std::string jsonPath;
   std::string outputPath;
   CLI::App* build = preset->add_subcommand("build", "Write a preset file from JSON.");
@@ -482,7 +495,7 @@
       return showInfo(infoPaths, infoJson);
     }
     if (*show) {
-      return showPreset(showPath);
+      return showPreset(showPath, showFields);
     }
     if (*notes) {
       return writeNotes(notesPreset, notesOptions, notesTempo, notesOutput);
